Writing a bottom-row-first picture to standard output, a FIFO or a character device always needs a scratch file in the temporary folder. Where that folder is missing or read-only, even a small TARGA or PNG fails on open, although its rows would easily fit in memory. Pictures of everyday size, up to about 3840 x 2160, should go to a stream without touching the temporary folder; larger ones may keep using it. If the rows of such an everyday picture come out of order or are incomplete, writing it should fail with a message.

Rows can arrive bottom row first while the file has to be written top row first, so something has to keep them until the top row is there. In the present `open`, any picture with `bottom_up_` set that is a PNG or goes to an output that is not seekable calls `open_spill(out_.folder())`. If that returns a negative descriptor, `open` reports "cannot make a scratch file for" the path and gives up. The size of the picture plays no part in that decision.

For a real file this is harmless, because the scratch file lies beside the output, in a folder that has to be writable anyway. For a stream `folder()` is -1, so `open_spill` turns to `TMPDIR`, or to `/tmp` when `TMPDIR` is unset or empty. A command that only writes to standard output then depends on a writable temporary folder, which a locked-down container or service may well lack. That is a heavy requirement for a picture of a megabyte or so.

Take a 640 x 480 TARGA sent to "-" bottom row first, with `TMPDIR` naming a folder that does not exist. Today `open_spill` fails at its `::open`, and `open` returns false with "cannot make a scratch file for -: No such file or directory". The pixels come to 640 * 3 * 480 = 921,600 bytes, which any machine that can draw the picture can hold.

So I keep such rows in memory up to a fixed limit and leave the scratch file to larger pictures. The limit is 32 MiB, or 33,554,432 bytes. A 3840 x 2160 picture takes 24,883,200 bytes and fits, while 8000 x 6000 takes 144,000,000 bytes and still goes to the scratch file. Memory therefore stays bounded however large the picture is, which matters because the class promises not to let it grow with the area of a poster.

I considered trying the scratch file first and falling back to memory only when it cannot be made. That would leave two paths for the same small picture, chosen by the state of the machine, and the fallback would hardly ever be exercised. Deciding by size alone makes the behaviour predictable. I also leave a PNG written to a regular file as it is, because its scratch file beside the output brings no extra requirement, and its bands can be compressed while the picture is still being drawn.

I want to do this without new state in the class, since its declaration is used elsewhere and need not change. `row_buffer_` is a plain byte vector, so it can hold the waiting rows. The condition for that is `bottom_up_`, an output that is not seekable, and no scratch descriptor. After a successful `open` those three facts are true together only when the rows are held, because a larger stream picture has a valid `spill_fd_`. A small helper, `waits_in_memory`, states this once for both `write_row` and `commit`.

The rows are appended in the order they come, bottom row first. The size of the buffer then says how many have arrived, and from that which row must be next: `height_ - 1` minus the number held. A row with any other number is refused with a message. This rests on the contract of `open`, under which rows come in the announced order. The check matters more here than with a descriptor, because a buffer filled by appending would otherwise silently put a misplaced row in the wrong place.

The same count settles what happens when `commit` is called too early. If the buffer does not hold exactly the bytes of the whole picture, `commit` fails and says how many rows came. This is stricter than the TARGA scratch file, where a row never written above one that was written reads back as zeros, that is, as black. I prefer the refusal, since an incomplete picture should not count as finished.

Once everything is there, `commit` moves the rows into a local vector, makes `row_buffer_` a single row again and sets `bottom_up_` to false. From then on the picture is an ordinary one written top row first, so the rows can go through `write_row` itself, starting from the end of the vector. TARGA rows then take the usual route that swaps the colours, and PNG rows go to `add_row`. Neither format needs a second writing routine, and an error on the way is reported and cleaned up just as it is for any other row.

In the 640 x 480 example the first row to come is 479, and it fills bytes 0 to 1,919 of the buffer. Row 0 comes last and starts at byte 919,680. `commit` begins with that last row and works backwards, so the stream carries the TARGA header from `open` and then 921,600 bytes of pixels, top row first. `TMPDIR` is never looked at. With 8000 x 6000 and the same broken `TMPDIR`, the call fails with the same message as before.

For a held PNG the band writer is given -1 as its scratch descriptor, which it documents as rows coming top row first, and that is what it gets at commit. Its signature and header therefore go out during `open` rather than at the end, and compression starts only at commit. Its contract says that the bytes do not depend on the order in which bands are finished, so I expect the same file as before, but a test should compare the two.

Several places take the length of a row from `row_buffer_.size()`, which is no longer right while that vector holds many rows. I derive the length from `width_` through one helper instead. `discard` also has to release the buffer, otherwise a `PictureFile` that is kept around would hold on to up to 32 MiB after its picture is dropped unfinished. Nothing reads the buffer after `discard`, because `open_` is false by then and the local vector in `commit` is independent of it.

The limit is worth checking on both sides. At a width of 4096 a row takes 12,288 bytes, so 2730 rows make 33,546,240 bytes and are held, while 2731 rows make 33,558,528 bytes and use the scratch file. The comparison is done in 64 bits, so large sides cannot wrap around. A picture of one row needs no special case: row 0 is both the first and the last expected, and the buffer is complete after it.

Tests should write a small bottom-up TARGA and PNG to a FIFO with `TMPDIR` set to a missing folder, and compare the pixels with the same picture written top row first. They should also check that a skipped row fails in `write_row`, and that a commit before the last row fails with its message. A picture above the limit with the same broken `TMPDIR` should still fail in `open`, which pins down that the scratch path is still in use there.

@@ -1,4 +1,6 @@
-// The render command's picture file: TARGA or PNG, streamed row by row.
+// The render command's picture file: TARGA or PNG, streamed row by row. Rows
+// that come bottom row first for a stream have to wait for the top one: in
+// memory when the picture is of everyday size, else in a scratch file.
 #include "render/render_output.hpp"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "fractal/render_threads.hpp"
 #include "render/png_bands.hpp"
@@ -17,8 +20,21 @@
 
 std::string cannot(const std::string& what) { return "cannot write " + what; }
 
-// Scratch rows: beside the output when it is a file, else in the temporary
-// folder. Unnamed, so nothing is ever left of them.
+// The most that is kept in memory of a picture whose rows wait for a stream;
+// 3840 x 2160 pixels fit. A fixed limit, so a poster's memory still does not
+// grow with its area.
+constexpr uint64_t kHeldBytesMax = uint64_t{32} << 20;
+
+// Red, green and blue of one row.
+std::size_t row_bytes_of(int32_t width) { return static_cast<std::size_t>(width) * 3; }
+
+uint64_t picture_bytes(int32_t width, int32_t height) {
+  return static_cast<uint64_t>(row_bytes_of(width)) * static_cast<uint64_t>(height);
+}
+
+// Scratch rows: beside the output when it is a file, else (a stream's picture
+// too large for memory) in the temporary folder. Unnamed, so nothing is ever
+// left of them.
 int open_spill(int folder) {
   if (folder >= 0) return sys::anonymous_file(folder);
   const char* tmp = std::getenv("TMPDIR");
@@ -32,6 +48,25 @@
   return fd;
 }
 
+// Whether the rows of an open picture wait in memory: they come bottom row
+// first for a stream, and no scratch file was made for them.
+bool waits_in_memory(bool bottom_up, const sys::OutputFile& out, int spill_fd) {
+  return bottom_up && !out.seekable() && spill_fd < 0;
+}
+
+// Gives a whole picture kept bottom row first to `file`, which takes its rows
+// top row first by now.
+bool write_from_the_top(PictureFile& file, const std::vector<uint8_t>& rows, int32_t width,
+                        int32_t height, std::string* error) {
+  const std::size_t row_bytes = row_bytes_of(width);
+  const uint8_t* row = rows.data() + rows.size();
+  for (int32_t y = 0; y < height; ++y) {
+    row -= row_bytes;
+    if (!file.write_row(y, row, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PictureFile::Format PictureFile::format_for(const std::string& path) {
@@ -52,17 +87,22 @@
   height_ = height;
   bottom_up_ = bottom_up;
   text_ = text;
-  row_buffer_.assign(static_cast<std::size_t>(width) * 3, 0);
+  row_buffer_.assign(row_bytes_of(width), 0);
   std::string why;
   if (!out_.open(path, sys::OutputFile::Existing::Replace, &why)) {
     *error = cannot(why);
     return false;
   }
   open_ = true;
-  // Rows that come bottom row first for a file written in order wait in a
-  // scratch file: a PNG's as compressed bands, a TARGA stream's as rows;
-  // they are put in order at the end.
-  if (bottom_up_ && (format_ == Format::Png || !out_.seekable())) {
+  // Rows that come bottom row first for a file written in order have to wait,
+  // and are put in order at the end. A stream's wait in row_buffer_ when the
+  // picture is small enough, so that it needs no temporary folder.
+  if (bottom_up_ && !out_.seekable() && picture_bytes(width, height) <= kHeldBytesMax) {
+    row_buffer_.clear();
+    row_buffer_.reserve(static_cast<std::size_t>(picture_bytes(width, height)));
+  } else if (bottom_up_ && (format_ == Format::Png || !out_.seekable())) {
+    // The others wait in a scratch file: a PNG's as compressed bands, a
+    // TARGA stream's as rows.
     spill_fd_ = open_spill(out_.folder());
     if (spill_fd_ < 0) {
       *error = "cannot make a scratch file for " + path + ": " + std::strerror(errno);
@@ -95,7 +135,7 @@
   std::string why;
   {
     // Blue, green, red.
-    const std::size_t row_bytes = row_buffer_.size();
+    const std::size_t row_bytes = row_bytes_of(width_);
     for (std::size_t k = 0; k < row_bytes; k += 3) {
       row_buffer_[k] = rgb[k + 2];
       row_buffer_[k + 1] = rgb[k + 1];
@@ -113,7 +153,19 @@
     *error = "no picture file is open";
     return false;
   }
-  const std::size_t row_bytes = row_buffer_.size();
+  const std::size_t row_bytes = row_bytes_of(width_);
+  if (waits_in_memory(bottom_up_, out_, spill_fd_)) {
+    // Kept one after the other as they come, bottom row first, so the number
+    // of the next row follows from how many are here.
+    const auto held = static_cast<int32_t>(row_buffer_.size() / row_bytes);
+    if (y != height_ - 1 - held) {
+      *error = "row " + std::to_string(y) + " of " + out_.path() + " comes out of order";
+      discard();
+      return false;
+    }
+    row_buffer_.insert(row_buffer_.end(), rgb, rgb + row_bytes);
+    return true;
+  }
   if (format_ == Format::Png) {
     std::string why;
     if (png_->add_row(y, rgb, &why)) return true;
@@ -149,8 +201,9 @@
   return emit_row(rgb, error);
 }
 
+// The rows of a TARGA stream too large for memory, top row first.
 bool PictureFile::rows_from_spill(std::string* error) {
-  std::vector<uint8_t> row(row_buffer_.size());
+  std::vector<uint8_t> row(row_bytes_of(width_));
   for (int32_t y = 0; y < height_; ++y) {
     if (!sys::pread_all(spill_fd_, row.data(), row.size(),
                         static_cast<off_t>(y) * static_cast<off_t>(row.size()))) {
@@ -167,6 +220,20 @@
   if (!open_) {
     *error = "no picture file is open";
     return false;
+  }
+  if (waits_in_memory(bottom_up_, out_, spill_fd_)) {
+    const std::vector<uint8_t> rows = std::move(row_buffer_);
+    if (rows.size() != picture_bytes(width_, height_)) {
+      *error = "rows of " + out_.path() + " are missing: " +
+               std::to_string(rows.size() / row_bytes_of(width_)) + " of " +
+               std::to_string(height_) + " came";
+      discard();
+      return false;
+    }
+    // All here: from now on a picture like any other that comes top row first.
+    bottom_up_ = false;
+    row_buffer_.assign(row_bytes_of(width_), 0);
+    if (!write_from_the_top(*this, rows, width_, height_, error)) return false;
   }
   if (format_ == Format::Tga && spill_fd_ >= 0 && !rows_from_spill(error)) return false;
   std::string why;
@@ -189,5 +256,6 @@
   out_.discard();
   if (spill_fd_ >= 0) ::close(spill_fd_);
   spill_fd_ = -1;
+  row_buffer_ = std::vector<uint8_t>();  // may have held a whole picture
   open_ = false;
 }
